Make sortingOrder count for a canvas that sits below another canvas. Today the value can be set there, but it has no effect: the graphics under such a canvas draw, and are listed for hit tests, purely by their place in the tree. A tooltip or popup therefore cannot rise above later siblings unless it is re-parented. A live nested canvas should move its whole subtree in front of the surrounding graphics with a positive order, or behind them with a negative one. The default of 0 must keep today's order, and drawing and hit testing must agree.

The order in which a canvas draws comes from one place. Walk pushes an entry for an object's graphic into out and then recurses into t.children(), so the list is strictly depth first. CollectEntries returns that list as Walk leaves it. Nothing in the component handling or around the push looks for a Canvas on the object being visited, so a canvas further down the tree is treated like any other object.

The only comparison of sortingOrder is in All, and All gathers its candidates from world.RootObjects(). A canvas on a child object never enters that list, so its sortingOrder is never compared with anything. The field can be set on it all the same, which makes this an awkward silent no-op: someone gives a popup's canvas an order of 10 and sees no difference.

The meaning I want is a layer inside the canvas being walked. A live nested canvas shifts everything in its subtree, including a graphic on its own object, by its sortingOrder. Layers draw from the lowest to the highest, and the content outside any nested canvas is layer 0. Within one layer the tree order stays as it is, so two nested canvases with equal orders keep the sequence in which the walk meets them.

For nesting inside nesting I add the orders up on the way down. An order of 2 inside an order of 5 gives layer 7. The alternative is to let the nearest canvas decide alone, but then a canvas with the default of 0 inside a layer of 5 would drop its content back to layer 0. With a sum, 0 simply means the same layer as the surroundings. The sum is a 64-bit integer, so adding large int values down a tree of any realistic depth cannot overflow.

The canvas being walked must not count itself. Its own sortingOrder already ranks whole canvases in All, and GetComponents there allows several canvases on one root object, each of which walks the same tree. I therefore skip the lookup when the visited transform is the walking canvas's own transform. Comparing component pointers instead would let a second canvas on the same root shift the first one's entire content.

The ordering has to happen in the entry list and not in Build. The event system takes its candidates from CollectEntries, and the draw list is filled from the same entries. If only the triangles were reordered, a popup would appear on top while the pointer still found the graphic beneath it. With the list itself arranged, both consumers follow the same order.

Sorting the entries directly would need a layer number for each of them. CanvasEntry is a public struct, and its consumers only need the resulting order, so I keep the layer out of it. Instead the walk notes runs: consecutive entries with the same layer, stored as order, first index and count. There are few runs even in a large tree, and sorting them is cheaper than sorting entries.

Take a root with children A, N and B, where N carries a canvas and holds a graphic P. With sortingOrder 1 on N, the present lines give A, P, B. Under the new lines the walk notes the runs (0, 0, 1), (1, 1, 1) and (0, 2, 1), written as order, first and count. Sorting them by order and then by first puts the two runs of order 0 ahead, and the list becomes A, B, P.

With sortingOrder -1 on N the present lines still give A, P, B, while the new ones give P, A, B. With the default of 0 the layer never changes, so there is a single run that covers all three entries. ArrangeLayers finds the runs already sorted and returns without touching the list. That is the path every canvas without a nonzero nested order takes, so its result is the same as today.

Allocation needs some care, because CollectEntries runs on every pointer move and the class promises that a hit test allocates nothing. std::stable_sort may take a temporary buffer, so I use std::sort on the runs, with the first index breaking ties. The runs and the rearranged entries live in a thread_local scratch that keeps its capacity between calls. After the first few calls have grown those lists, further calls reuse them.

The scratch also holds the current layer while the walk is under way. Alpha and clip are parameters passed by value, so they fall back on their own when a branch ends, but the layer is shared by the whole walk. Walk therefore remembers the order it found and restores it after the children. Begin resets the state before every walk, so an exception in the middle of one cannot leak a layer into the next. File-level state is less tidy than a parameter, but it leaves Walk's declaration alone.

ArrangeLayers swaps the rearranged list into entries_ and clears the scratch afterwards. The swap exchanges contents only, so the reference that CollectEntries returns still names the same vector. Clearing matters because the scratch would otherwise hold pointers to graphics that may be destroyed later. Alpha, clip and raycast state travel with each entry unchanged, so a popup inside a mask is still clipped by that mask wherever its layer ends up.

A nested canvas that is disabled contributes no order, just as a mask that is not live is ignored in the line above. Its graphics then stay in the surrounding layer and keep drawing as they do now; hiding them would be a separate change of behaviour. The added cost is one component lookup per visited object. Reordering can also split batches, since the draw list opens a new batch whenever the image or clip changes, but that is inherent in drawing in another order.

Tests should pin the A, N, B case for orders 1, -1 and 0, checking the graphics in CollectEntries and the vertex order in BuildDrawList. Further cases are an order of 2 inside 5 drawing above a sibling layer of 6, two equal layers keeping tree order, and a disabled nested canvas having no effect. One more should put two canvases on the same root object and check that neither shifts the other's entries. The existing drawing tests should hold as they are, since they probably use no nonzero order on a nested canvas.

@@ -2,13 +2,18 @@
  * Turns the object tree below a canvas into screen-pixel triangles and into the entry list that
  * hit tests read. Both uses start at CollectEntries, which first fits the root rectangle to the
  * screen, then walks the tree depth first, handing alpha, clip and raycast state from parent to
- * child. Build takes the drawn entries in that order and fills one scratch mesh per graphic in
- * turn. Positions go from local space to canvas units through the graphic's matrix, and only the
- * last step multiplies by the scale factor.
+ * child. Canvases found below the walked one act as layers: their sortingOrder moves what they
+ * hold behind or in front of the rest, and the list is put in that order after the walk. Build
+ * takes the drawn entries in list order and fills one scratch mesh per graphic in turn. Positions
+ * go from local space to canvas units through the graphic's matrix, and only the last step
+ * multiplies by the scale factor.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -58,6 +63,58 @@
 }
 
 namespace {
+// Consecutive entries of one layer, as the walk found them.
+struct LayerRun {
+  std::int64_t order;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Working state of one CollectEntries call. It outlives the call only for the capacity of its
+// lists, so that a pointer move allocates nothing once they have grown.
+struct LayerScratch {
+  std::int64_t order = 0;  // layer of the object the walk stands on
+  std::vector<LayerRun> runs;
+  std::vector<CanvasEntry> sorted;
+
+  void Begin() {
+    order = 0;
+    runs.clear();
+  }
+
+  // Counts the entry at this index to the current layer. Entries come in list order, so a new run
+  // is needed only where the layer changes.
+  void Note(std::size_t index) {
+    if (runs.empty() || runs.back().order != order) runs.push_back({order, index, 0});
+    ++runs.back().count;
+  }
+};
+thread_local LayerScratch layers;
+
+// Lower layers first; runs of one layer keep the order of the walk.
+bool DrawsBefore(const LayerRun& a, const LayerRun& b) {
+  return a.order != b.order ? a.order < b.order : a.first < b.first;
+}
+
+// Puts the entries in layer order. Three graphics A, P, B with P in layer 1 and the others in
+// layer 0 become A, B, P.
+void ArrangeLayers(std::vector<CanvasEntry>& entries) {
+  auto& runs = layers.runs;
+  // Without a nested sortingOrder there is at most one run, and the list stays as it is.
+  if (std::is_sorted(runs.begin(), runs.end(), DrawsBefore)) return;
+  // Ties are broken by the first index, so no stable sort with its extra buffer is needed.
+  std::sort(runs.begin(), runs.end(), DrawsBefore);
+  layers.sorted.clear();
+  layers.sorted.reserve(entries.size());
+  for (const LayerRun& run : runs) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(run.first);
+    layers.sorted.insert(layers.sorted.end(), first, first + static_cast<std::ptrdiff_t>(run.count));
+  }
+  entries.swap(layers.sorted);
+  // Graphics may be destroyed before the next call, so no pointers to them stay behind.
+  layers.sorted.clear();
+}
+
 // Smallest upright box around the four corners. A rotated rectangle gets a larger box than itself:
 // a 100 unit square turned by 45 degrees gives about 141 by 141.
 glm::vec4 Bounds(const RectTransform& r) {
@@ -87,6 +144,12 @@
   }
   Mask* mask = o.GetComponent<Mask>();
   if (mask && !mask->IsActiveAndEnabled()) mask = nullptr;
+  // A live canvas below the walked one shifts its whole subtree by its sortingOrder. Orders add up
+  // on the way down: 2 inside 5 gives layer 7, and the default of 0 stays in the layer around it.
+  // The walked object itself is left out, as its order ranks whole canvases in All.
+  const std::int64_t outerOrder = layers.order;
+  const Canvas* nested = &t == &transform() ? nullptr : o.GetComponent<Canvas>();
+  if (nested && nested->IsActiveAndEnabled()) layers.order += nested->sortingOrder;
   for (const auto& c : o.components()) {
     auto* g = c->IsDestroyed() ? nullptr : dynamic_cast<Graphic*>(c.get());
     if (!g || !g->IsActiveAndEnabled() || !g->rectTransform()) continue;
@@ -94,6 +157,7 @@
     // further down. A hidden mask graphic is still listed, so the pointer can hit it although
     // Build skips it.
     out.push_back({g, alpha, clipped, clip, blocks, !(mask && !mask->showMaskGraphic)});
+    layers.Note(out.size() - 1);
     break;  // one graphic per object
   }
   auto* rect = dynamic_cast<RectTransform*>(&t);
@@ -112,6 +176,8 @@
   }
   // The state is passed by value, so changes made in one child's branch do not reach its siblings.
   for (Transform* child : t.children()) Walk(*child, alpha, clipped, clip, blocks, out);
+  // The layer is shared by the whole walk instead, so it is put back by hand for the siblings.
+  layers.order = outerOrder;
 }
 
 const std::vector<CanvasEntry>& Canvas::CollectEntries() {
@@ -119,7 +185,12 @@
   entries_.clear();
   // A disabled canvas yields an empty list. The returned reference shows new contents after the
   // next call on this canvas, so finish reading it first.
-  if (IsActiveAndEnabled()) Walk(transform(), 1.0f, false, glm::vec4(0.0f), true, entries_);
+  if (IsActiveAndEnabled()) {
+    layers.Begin();
+    Walk(transform(), 1.0f, false, glm::vec4(0.0f), true, entries_);
+    // Arranged here and not in Build, so that hit tests see the same order as the screen.
+    ArrangeLayers(entries_);
+  }
   return entries_;
 }
 
@@ -157,6 +228,8 @@
 
 std::vector<Canvas*> Canvas::All(World& world) {
   std::vector<Canvas*> out;
+  // Root objects only: a canvas further down is a layer of the canvas above it, and Walk applies
+  // its sortingOrder there.
   for (Object* root : world.RootObjects())
     for (auto* c : root->GetComponents<Canvas>())
       if (c->IsActiveAndEnabled()) out.push_back(c);
